When an event block or stored program has more than 125 registers, `probeRequests` cuts it after every 125, even in the middle of a shorter range that begins inside it. A two-register value on such a cut is then read half in one request and half in the next, so its halves can come from different moments. Please place the cuts so that shorter ranges of the same table stay in one request. Smaller or additional requests are acceptable for that. Where overlapping ranges leave no such place, and where nothing lies on a cut, the split should stay as it is.

The loop at the end of `probeRequests` splits a long range by counting. It advances `done` by `c_largestRequest`, which is 125, and looks only at the range being split. Nothing in it asks whether another range lies across the boundary. A block of 300 registers from 6000 therefore always gives requests at 6000, 6125 and 6250, with 125, 125 and 50 registers.

Now I add a value that occupies 6124 and 6125. It sorts after the block, so by the time it is handled the last request is the one at 6250. The adjacency test only asks whether 6124 is at or below 6300, which holds. `end` is probably the larger of the two end addresses, so the count stays 50 and the loop continues. The value gets no request of its own: 6124 is the last register of the first request and 6125 is the first register of the second. The header promises that no range is read in two unless it is larger than a request, so this breaks that promise. It matters to the watch as well as the probe, because both plan their reads with `probeRequests`.

One remedy is to leave the cuts alone and add a request for any range that ends up torn. That reads the same registers again and always costs a request. Moving the cut back to the start of the torn range is often free. In the example the requests become 124 registers from 6000, 125 from 6124 and 51 from 6249, which is still three requests covering the same 300 registers. So I prefer to choose each cut with the other ranges in view.

To find a cut, I start at the furthest address a request can reach and move back to the start of any range that would be torn there. Moving back may put the cut inside another range that starts even earlier, so one correction may not be enough. The list is already sorted by table and address, so a single pass from its end settles this. Once the cut stands at the start of a range, ranges that start at or after that address cannot be torn by it, and only earlier ones remain to be checked. That makes the sort order a precondition, which deserves a mention at the sort itself.

Three conditions limit which ranges count. The range must be in the same table, judged by `isOneTable`, so a single register and a holding register are treated alike. It must fit into one request, because a larger range is split anyway; this also excludes the block being split. And it must start no earlier than the current request, since moving this request's end cannot help a range that began before it.

The search can fail. Take the same block with one range on 6000 to 6124 and another on 6120 to 6129. The cut at 6125 tears the second range, and moving it to 6120 tears the first, which leads back to 6000 and an empty request. In that case I return the full 125 registers, exactly as the present split does. The loop then always advances, and the second range stays torn as it is today.

The price is that a plan can grow. A block of 250 registers from 6000 takes two requests now. With the value at 6124 it takes three, of 124, 125 and 1. I accept that, because the alternative of a separate request for the value would also make three. Without a range across a cut, the cut stays at 125, so the plain 300-register split is unchanged. A range of 125 registers or fewer still gives a single request, because its end is returned before any search.

Tests should pin the 300-register block alone and with the value at 6124, checking addresses and counts. A value at 6124 in another table should leave the cut at 6125. The pair of overlapping ranges should give the plain split. A chain that does not reach the start, such as ranges on 6120 to 6129 and 6115 to 6121, should put the first cut at 6115.

@@ -3,7 +3,8 @@
  * probedRanges walks the channels of the controller's generation and makes one range of each plain
  * value or event block. From "presets" it makes the first and last program, sized by
  * "currentPreset". probeRequests sorts the ranges by table and address and merges those of one
- * table that touch or overlap, up to 125 registers a request. Longer ranges are split.
+ * table that touch or overlap, up to 125 registers a request. Longer ranges are split, if possible
+ * where no shorter range that begins inside them is read in two.
  */
 #include "applications/bench/probe/probe_plan.h"
 
@@ -82,6 +83,30 @@
     return ranges;
 }
 
+// Whether two requests that meet at `cut` would read in two a range that one request can take.
+bool isTornAt(const ProbedRange& range, int cut)
+{
+    return range.count <= c_largestRequest && range.address < cut && cut <= range.last();
+}
+
+// Gives the address after the last register of the request that starts at `from` and reads `whole` or a
+// part of it. `sorted` has the ranges of a table by ascending address.
+int endOfRequest(const ProbedRange& whole, int from, const QList<ProbedRange>& sorted)
+{
+    const int end = whole.last() + 1;
+    if (end - from <= c_largestRequest)
+        return end;
+    const int furthest = from + c_largestRequest;
+    int cut = furthest;
+    // Backwards, as a cut that moves to the start of one range can only tear those that start earlier.
+    for (auto range = sorted.crbegin(); range != sorted.crend(); ++range) {
+        if (range->address >= from && isOneTable(range->type, whole.type) && isTornAt(*range, cut))
+            cut = range->address;
+    }
+    // Ranges that overlap all the way back to `from` leave no place to cut; then the request is full.
+    return cut > from ? cut : furthest;
+}
+
 } // namespace
 
 QString ProbedRange::title() const
@@ -122,7 +147,8 @@
 QList<ReadRequest> probeRequests(const QList<ProbedRange>& ranges)
 {
     QList<ProbedRange> sorted = ranges;
-    // Stable, so ranges at the same address keep the order of the configuration.
+    // Stable, so ranges at the same address keep the order of the configuration. endOfRequest() needs
+    // them by ascending address.
     std::stable_sort(sorted.begin(), sorted.end(), [](const ProbedRange& one, const ProbedRange& other) {
         const QString table = tableOf(one.type);
         const QString otherTable = tableOf(other.type);
@@ -138,15 +164,18 @@
             const bool isAdjacent = range.address <= before.address + before.count;
             // A merge that would pass 125 registers starts a new request instead.
             if (isAdjacent && end - before.address <= c_largestRequest) {
+                // The count stays for a range inside an earlier part of a split one: it is read there.
                 before.count = end - before.address;
                 continue;
             }
         }
         // A range longer than one request is split: 300 registers from 6000 give requests of 125,
-        // 125 and 50.
-        for (int done = 0; done < range.count; done += c_largestRequest)
-            requests.append(
-                {range.address + done, std::min(range.count - done, c_largestRequest), range.type});
+        // 125 and 50. With a value in 6124 and 6125 they give 124, 125 and 51.
+        for (int from = range.address; from <= range.last();) {
+            const int end = endOfRequest(range, from, sorted);
+            requests.append({from, end - from, range.type});
+            from = end;
+        }
     }
     return requests;
 }
